Warnings are held for a simulated year and written when it ends, but the model message tests only look at the warning file after the held ones have been written. Nothing here checks the list of warnings held so far or the number written since the run began, although a year-end check can rely on that list to say what led to its finding. Please cover both: order and repeat counts while held, years following one another, a stop in mid-year, the start of a new run, a closed warning file, and the shipped messages. The program itself should not change.

The model messages have two stages for a warning. It is first held for the simulated year, and it reaches the warning file only when WriteHeldWarnings runs. The interface also offers two views of those stages: HeldWarningLines gives the lines held so far, and WarningsWritten gives how many warnings have been written since the run began, each occurrence counted. The tests in this fixture look at the result of the second stage and use neither view.

The cause sits in the fixture. Its Warnings() helper calls WriteHeldWarnings before it flushes and reads the file, so asking for the text already moves everything from held to written. A test that uses this helper cannot tell a warning that waited for the year's end from one that went straight to the file. It also cannot notice a held list with a wrong order, a wrong count or a missing line.

That gap matters because HeldWarningLines exists for a check at the year's end, which names the warnings that led to what it found. If the held list and the file disagreed, a user would be told one thing in a message and would read another in the file. The contract says that each held warning is given as the line it makes in the warning file, without the line end. That is a precise promise, and it can be compared directly.

I start by splitting the helper. WrittenWarnings() flushes and reads without writing anything first, and Warnings() becomes WriteHeldWarnings followed by WrittenWarnings(). Warnings() therefore returns what it returns today, so the checks that use it keep their meaning. A second helper, HeldText(), joins the held lines with a line break after each, which makes them comparable with file text in a single expectation.

I considered changing Warnings() itself so that it no longer writes the held lines, with each test calling WriteHeldWarnings where it needs to. That would touch many expectations that have nothing to do with this gap, and forgetting one call would make a check compare against an empty file. Keeping the old helper and adding one that only reads is smaller and safer.

The lookup table is the cheapest place to gain breadth. Each warning case already states the line it expects, so the same string can serve both stages. After ReportModelMessage, HeldText() must equal c.warning while WrittenWarnings() still equals before. Then Warnings() must equal before + c.warning, and the run's count must have grown by one. For a fatal case the held list must be empty and the count unchanged, because reading before has already written whatever earlier cases held.

Take the call with number 40, value 3 and year 2 as an example. Under the present lines the only observation of the warning's text is that the file gains "Year 2: Group warning 3 \n" after the forced write. Under the new lines the held text is that same string first, with the file still at its earlier content, and only then does the file gain it. The blank before the line break is part of the expected text, so the held line has to carry it too.

The test with a warning on every day of a year gives the best check of the count. Its expected text says that one warning came 365 times, another 365 times, and that silage and "First five" came once each. WarningsWritten must therefore be 732 after that write, not 4, which would be the number of lines. The two further warnings of year 3 are held as "Year 3: Group warning 3 (2 times)" and bring the count to 734.

A new test then follows the held list as it grows. The silage warning comes first, two other warnings follow, and silage comes twice more. The list must keep silage in front with "(3 times)", then "Group warning 3 (2 times)", then the single "First five cows". I ask for the list twice and look at the file in between the asking and the writing, because a query that emptied the list or wrote it would be an easy mistake to make. The total after writing is 6.

A second new test runs four years with three, no, one and two warnings. The year with none matters: it must leave both the file and the count alone. The year with a single warning must read without any count, which shows that the three of the first year are not carried over. At the end ResetModelMessageState sets the count back to zero, while the text already in the file stays as it is.

A third new test stops the run after two equal warnings. The fatal message goes to the box, and the warnings from before it must still be in the file once CloseWarnings has run, as "(2 times)". The stop itself is not counted among them, so the count is 2. I do not assert whether the lines are still held right after the throw. The interface promises that they get written when a run fails, and the file after closing is what shows it.

The same test then resets the state and opens a fresh warning file, as the next run would. Nothing may be held, the file must be empty and the count must be zero. For a warning reported while no file is open, the existing test gains one expectation: the held list is empty. I leave the count out there, since the interface describes it only in terms of warnings that were actually written.

The shipped message file deserves the comparison as well, because its wordings are the ones a user reads. For each number in that loop, the held text must equal the line that the file gains, the file must be unchanged until the write, and the count must rise by exactly one. This needs no knowledge of the wording, so rewording a message does not break it.

One limit is deliberate. When a year brings more different warnings than the file lists, the interface does not say plainly whether the held list includes the closing summary, or whether the count takes in the unlisted ones. I do not pin that down, since an expectation there would be a guess. Everything I do assert follows from the declared behaviour or from texts that the tests already expect, so it should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Model messages: lookup in the message file, fatal and warning outcomes, the
-// warning file, a missing or unusable message file, and the shipped file.
+// warning file, the warnings held for a year and the count of those written,
+// a missing or unusable message file, and the shipped file.
 #include "farmdata/model_messages.h"
 
 #include <gtest/gtest.h>
@@ -70,12 +71,24 @@
         WarningFile = nullptr;
         WarningFileState = 0;
     }
+    // The warning file's contents so far, without the warnings that are still
+    // held for the year.
+    std::string WrittenWarnings() {
+        std::fflush(WarningFile);
+        return ReadFile(kWarningFileName);
+    }
     // The warning file's contents so far, with the warnings held for the
-    // year.
+    // year, which are written first.
     std::string Warnings() {
         WriteHeldWarnings();
-        std::fflush(WarningFile);
-        return ReadFile(kWarningFileName);
+        return WrittenWarnings();
+    }
+    // The held warnings as the text they make in the warning file; they stay
+    // held.
+    static std::string HeldText() {
+        std::string text;
+        for (const std::string& line : HeldWarningLines()) text += line + "\n";
+        return text;
     }
 
     ScratchFolder folder_;
@@ -121,15 +134,22 @@
         SCOPED_TRACE(c.name);
         boxes_.clear();
         const std::string before = Warnings();
+        const long long written = WarningsWritten();
         if (c.box) {
             EXPECT_THROW(ReportModelMessage(c.number, c.value, c.year, c.text), CUserException);
             ASSERT_EQ(boxes_.messages().size(), 1u);
             EXPECT_EQ(boxes_.messages()[0], *c.box);
+            EXPECT_TRUE(HeldWarningLines().empty());
             EXPECT_EQ(Warnings(), before);
+            EXPECT_EQ(WarningsWritten(), written);
         } else {
             ReportModelMessage(c.number, c.value, c.year, c.text);
             EXPECT_TRUE(boxes_.messages().empty());
+            // Held first, as the line it will make; written with the year.
+            EXPECT_EQ(HeldText(), c.warning);
+            EXPECT_EQ(WrittenWarnings(), before);
             EXPECT_EQ(Warnings(), before + c.warning);
+            EXPECT_EQ(WarningsWritten(), written + 1);
             EXPECT_EQ(WarningFileState, kWarningWritten);
         }
     }
@@ -149,6 +169,7 @@
     WarningFileState = kWarningFileOpened;
     ReportModelMessage(40, 3, 2, " ");
     EXPECT_EQ(WarningFileState, kWarningFileOpened);
+    EXPECT_TRUE(HeldWarningLines().empty());
     EXPECT_TRUE(boxes_.messages().empty());
 }
 
@@ -330,10 +351,14 @@
               "Year 2: Group warning 4 (365 times)\n"
               "Year 2: Group warning silage\n"
               "Year 0: First five \n");
+    // Four lines, but every time a warning came counts.
+    EXPECT_EQ(WarningsWritten(), 365 + 365 + 1 + 1);
 
     ReportModelMessage(40, 3, 3, " ");
     ReportModelMessage(40, 3, 3, " ");
+    EXPECT_EQ(HeldText(), "Year 3: Group warning 3 (2 times)\n");
     EXPECT_EQ(Warnings().substr(Warnings().find("Year 3")), "Year 3: Group warning 3 (2 times)\n");
+    EXPECT_EQ(WarningsWritten(), 734);
 }
 
 // However many different warnings a year brings, the file holds a bounded
@@ -348,6 +373,90 @@
     EXPECT_NE(warnings.find("Year 1: Group warning 200 (5 times)\n"), std::string::npos);
     EXPECT_EQ(warnings.find("Group warning 201 "), std::string::npos);
     EXPECT_NE(warnings.find("Year 1: 99000 more warnings came that are not listed"), std::string::npos);
+}
+
+// The warnings held for the year can be asked for before they are written:
+// each as the line it will make, where it first came, with its count so far.
+// Asking writes nothing and forgets nothing.
+TEST_F(ModelMessageTest, TheHeldWarningsAreNamedInOrderAndStayHeld) {
+    EXPECT_TRUE(HeldWarningLines().empty());
+    ReportModelMessage(40, 0, 2, "silage");
+    EXPECT_EQ(HeldWarningLines(), std::vector<std::string>{"Year 2: Group warning silage"});
+
+    ReportModelMessage(40, 3, 2, " ");
+    ModelMessage(40, 3, 2, " ", 1);
+    ReportModelMessage(5, 0, 2, "cows");
+    ReportModelMessage(40, 0, 2, "silage");
+    ReportModelMessage(40, 0, 2, "silage");
+    const std::vector<std::string> expected = {
+        "Year 2: Group warning silage (3 times)",
+        "Year 2: Group warning 3 (2 times)",
+        "Year 2: First five cows",
+    };
+    EXPECT_EQ(HeldWarningLines(), expected);
+    EXPECT_EQ(HeldWarningLines(), expected);
+    EXPECT_EQ(WrittenWarnings(), "");
+    EXPECT_EQ(WarningsWritten(), 0);
+
+    const std::string held = HeldText();
+    EXPECT_EQ(Warnings(), held);
+    EXPECT_TRUE(HeldWarningLines().empty());
+    EXPECT_EQ(WarningsWritten(), 6);
+}
+
+// Writing the held warnings ends the year: the next one holds none and counts
+// its own from one, while the count of the run goes on. A year without a
+// warning adds nothing to the file or the count.
+TEST_F(ModelMessageTest, EachYearHoldsItsOwnWarningsAndTheRunCountsThemAll) {
+    const struct {
+        int year;
+        int times;
+        const char* text;
+    } years[] = {
+        {1, 3, "Year 1: Group warning silage (3 times)\n"},
+        {2, 0, ""},
+        {3, 1, "Year 3: Group warning silage\n"},
+        {4, 2, "Year 4: Group warning silage (2 times)\n"},
+    };
+    std::string file;
+    long long written = 0;
+    for (const auto& y : years) {
+        SCOPED_TRACE(y.year);
+        for (int k = 0; k < y.times; ++k) ReportModelMessage(40, 0, y.year, "silage");
+        EXPECT_EQ(HeldText(), y.text);
+        EXPECT_EQ(WrittenWarnings(), file);
+
+        WriteHeldWarnings();
+        file += y.text;
+        written += y.times;
+        EXPECT_TRUE(HeldWarningLines().empty());
+        EXPECT_EQ(WrittenWarnings(), file);
+        EXPECT_EQ(WarningsWritten(), written);
+    }
+
+    ResetModelMessageState();
+    EXPECT_EQ(WarningsWritten(), 0);
+    EXPECT_EQ(WrittenWarnings(), file);
+}
+
+// A fatal message ends the run, not the warnings that came before it: they
+// are in the file once it is closed, and the stop is not counted with them.
+// The next run starts with none held and none written.
+TEST_F(ModelMessageTest, AStopLosesNoneOfTheWarningsBeforeIt) {
+    ReportModelMessage(40, 0, 2, "silage");
+    ReportModelMessage(40, 0, 2, "silage");
+    EXPECT_THROW(ReportModelMessage(43, 0, 2, " "), CUserException);
+    EXPECT_EQ(boxes_.messages(), std::vector<std::string>{"Fatal forty-three "});
+    CloseWarnings();
+    EXPECT_EQ(ReadFile(kWarningFileName), "Year 2: Group warning silage (2 times)\n");
+    EXPECT_TRUE(HeldWarningLines().empty());
+    EXPECT_EQ(WarningsWritten(), 2);
+
+    ResetModelMessageState();
+    OpenWarnings();
+    EXPECT_TRUE(HeldWarningLines().empty());
+    EXPECT_EQ(Warnings(), "");
+    EXPECT_EQ(WarningsWritten(), 0);
 }
 
 // A farm value in a message reads back as the number the record holds,
@@ -423,7 +532,12 @@
         SCOPED_TRACE(number);
         const std::string before = Warnings();
         ReportModelMessage(number, 0, 1, " ");
+        const std::string held = HeldText();
+        const long long written = WarningsWritten();
+        EXPECT_EQ(WrittenWarnings(), before);
         const std::string line = Warnings().substr(before.size());
+        EXPECT_EQ(held, line);
+        EXPECT_EQ(WarningsWritten(), written + 1);
         EXPECT_EQ(line.rfind("Year 1: ", 0), 0u) << line;
         EXPECT_EQ(line.find("not in the message file"), std::string::npos) << line;
         for (const std::string& other : texts) EXPECT_NE(line, other);
